The label of a neutral primary button is misplaced when the button is wider than its label needs, for example after `setLabelSize()`. Text without an icon sits right of the centre. Where text runs right to left, the text drifts away from its icon, and the icon stays on the left. The label should be centred as one unit, with the usual gap between icon and text, and with the icon on the right in a right-to-left layout. Text too wide for the button should keep its beginning and lose its end. Button sizes must stay as they are.

The label is placed in two steps that disagree. `drawControl()` first computes `left`, the position where a label of the measured width would be centred in `content`. For a text without an icon, `textLeft` is that same value. The text rectangle then runs from `textLeft` to the right edge of `content`, and the text is drawn in it with `Qt::AlignHCenter`. The text is therefore centred a second time, in a rectangle that already starts at the centred position.

Take a text 50 wide in content 290 wide, which is the label width that the kit page passes to `setLabelSize()`. `left` is 120 pixels into the content, so the text rectangle is 170 wide. Centring 50 in 170 adds another 60, so the text starts at 180 with 120 + 60 pixels free on its left and 60 on its right. It should start at 120. The error is a quarter of the free width, so it disappears when the button has exactly the size its label needs. It shows only when there is room to spare.

The same oversized rectangle causes the right-to-left problem. With an icon the text uses `Qt::AlignLeft`, which is harmless in a left-to-right layout. A `QPainter` whose layout direction is right to left, however, treats `AlignLeft` as right alignment unless `Qt::AlignAbsolute` is set. All the free width then ends up between icon and text. For content 100 wide, an icon of 16 and a text of 50, the icon covers 14 to 29 and the text rectangle covers 36 to 99. The text lands at 50, so the gap is 20 instead of 6. The icon also stays on the left, where a reader of such a layout expects the end of the label.

I want one rectangle for the whole label, as wide as the measured label and centred in the content, with both parts placed inside it. A small helper, `labelRect()`, computes it, and the text rectangle ends at its right edge instead of the content's. In the first example the text rectangle then starts at 120 and is 50 wide, so no free width is left for the alignment to distribute.

The simplest alternative is to start the text at `content.left()` when there is no icon. That cures the double centring but leaves the icon case wrong for right-to-left layouts, so I would need a second special case there. Sizing the text rectangle correctly removes the cause of both.

For the order of the parts, I keep computing positions from the left and pass each rectangle through `visualRect()` with `option->direction`, using the label rectangle as the bounds. Mirroring inside the label keeps the group where it is. In the 100 wide example the label covers 14 to 85, the icon moves to 70 to 85 and the text to 14 to 63, which leaves exactly 6 pixels between them. In a left-to-right layout `visualRect()` returns its input, so the icon stays at 14 and the text at 36.

A label wider than the content needs care. `labelRect()` limits the width to that of the content, so the label still starts at the padding. Today a text of 120 without an icon in content of 100 is centred and loses 10 pixels at both ends, although the comment beside `qMax` promises that it does not start left of the padding. I align the text to its leading edge with `visualAlignment()`, so it keeps its beginning and loses 20 at the end. That call also sets `AlignAbsolute`, so the painter's own direction cannot flip the result again.

The size calculation is not involved, so size hints stay the same. A test should render a text-only button with a generous label size and check that the free space on the left and right is nearly equal. A second one should render icon and text with `Qt::RightToLeft` and check that the icon is on the right, 6 pixels from the text rectangle. The glyphs may not fill their measured width, so pixel comparisons need a small tolerance.

@@ -37,6 +37,15 @@
         return icon;
     }
     return {icon.width() + iconTextSpacing + text.width(), qMax(icon.height(), text.height())};
+}
+
+// The part of the content that a label of the needed size takes: centred across, and of the
+// content's full height. With content 100 wide, a label of 72 starts 14 in. A label that is too
+// wide gets the content's width, which keeps it from starting outside the padding.
+QRect labelRect(const QRect& content, const QSize& needed) {
+    const int width = qMin(needed.width(), content.width());
+    return {content.left() + (content.width() - width) / 2, content.top(), width,
+            content.height()};
 }
 
 QPixmap tinted(const QPixmap& source, const QColor& color) {
@@ -107,11 +116,10 @@
     const QColor ink = labelColor(enabled, option->palette);
     const QRect content = option->rect.adjusted(horizontalPadding, verticalPadding,
                                                 -horizontalPadding, -verticalPadding);
-    const QSize needed = labelContentSize(*button);
-    // With content 100 wide, a label of 72 starts 14 in. When the label is too wide, qMax keeps it
-    // from starting left of the padding.
-    const int left = content.left() + qMax(0, (content.width() - needed.width()) / 2);
-    int textLeft = left;
+    // Icon and text are laid out in here from left to right. visualRect() mirrors each of them
+    // within the label when the layout runs right to left, so the label as a whole stays put.
+    const QRect label = labelRect(content, labelContentSize(*button));
+    int textLeft = label.left();
     if (!button->icon.isNull()) {
         // The device's pixel ratio gets a sharper pixmap on dense screens, while the target
         // rectangle below stays in logical pixels.
@@ -120,22 +128,26 @@
         const QSize iconSize = button->iconSize;
         // QRect::center() rounds down for even heights, hence the 1: content 20 high from 0 has
         // its centre at 9, and a 16 pixel icon starts at 2, with 2 pixels free above and below.
-        const QRect iconRect(left, content.center().y() - iconSize.height() / 2 + 1,
+        const QRect iconRect(label.left(), content.center().y() - iconSize.height() / 2 + 1,
                              iconSize.width(), iconSize.height());
         // Only the icon's alpha counts; its colour gives way to the label's, so both fade together
         // when disabled.
-        painter->drawPixmap(iconRect, tinted(pixmap, ink));
+        painter->drawPixmap(visualRect(option->direction, label, iconRect), tinted(pixmap, ink));
         // QRect::right() is the last pixel inside: an icon of 16 at 14 ends at 29, and the text
-        // starts at 36.
+        // starts at 36, both before any mirroring.
         textLeft = iconRect.right() + 1 + iconTextSpacing;
     }
     if (!button->text.isEmpty()) {
         painter->setPen(ink);
-        const QRect textRect(textLeft, content.top(), content.right() - textLeft + 1,
-                             content.height());
-        const int alignment = (button->icon.isNull() ? Qt::AlignHCenter : Qt::AlignLeft) |
-                              Qt::AlignVCenter | Qt::TextShowMnemonic;
-        painter->drawText(textRect, alignment, button->text);
+        // Ends with the label and not with the content: spare width in here would let the
+        // alignment move the text off the centre or away from the icon.
+        const QRect textRect(textLeft, label.top(), label.right() - textLeft + 1, label.height());
+        // The leading edge, so that text too wide for the button loses its end and not its
+        // beginning. The result is absolute, and the painter does not flip it once more.
+        const Qt::Alignment leading =
+            visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->drawText(visualRect(option->direction, label, textRect),
+                          leading.toInt() | Qt::TextShowMnemonic, button->text);
     }
     painter->restore();
 }
